VideoFile::NextFrame promises a time in seconds from the start, but it passes on the file's own timestamps. A file whose timestamps begin at 1.4 s reports 1.4 for its opening picture, and a picture without a timestamp reports 0 even in mid-file, so playback stalls or rushes. Times should count from where the file starts, taking its earliest stream as the start, and should never be negative. A picture without a timestamp should follow its predecessor by one frame at the file's frame rate, or share its predecessor's time if no rate is known. This must also hold after Rewind.

Seconds multiplies a timestamp by the stream's time_base and returns the product, and NextFrame stores that product in *seconds. The result is a position on the file's own clock. It equals the time from the start only when that clock begins at zero. The header describes the value as the time in seconds from the start, so the present code keeps its promise for some files and breaks it for others. Transport streams are the usual example of a container whose clock begins elsewhere.

Take a video-only file with a time base of 1/90000 and 25 frames a second, whose first timestamp is 126000. The present code returns 1.4 for the first picture and 1.44 for the second, whose timestamp is 129600. Once start is subtracted, the same pictures get 0 and 0.04, apart from floating-point rounding. The splash code reads one picture and then fetches the next together with its time, so it probably holds the first picture for about 1.44 seconds while the sound already plays. When it loops through Rewind, the same wait probably comes back on each pass.

The second fault is in the AV_NOPTS_VALUE branch, which returns 0 wherever the frame sits in the file. With timestamps of 0, none and 7200 on the same time base, the present code gives 0, 0 and 0.08. If no frame has a timestamp, each picture is reported at 0, and a caller that waits for the reported time probably shows them as fast as it can fetch them. With the new code the first sequence becomes 0, 0.04 and 0.08 at 25 frames a second, and a file without any timestamps counts 0, 0.04, 0.08 and onwards.

For the origin I use format->start_time, which FFmpeg gives in AV_TIME_BASE units for the whole file. The obvious alternative is the start of the picture stream alone, or simply the first timestamp that NextFrame sees. Either would make the first picture 0 by definition, but it would also erase a real offset when the sound begins before the pictures. If the sound starts at 1.4 and the pictures at 1.6, the first picture belongs at 0.2, and the file-wide origin keeps that. When FFmpeg reports no start time, start stays 0 and timestamps are used as they are today.

Subtracting the origin in the callers would be worse. They only receive a double, they have no access to the format context, and each of them would need the same correction. The value is documented by VideoFile, so it should be right when it leaves NextFrame.

The subtraction needs a floor at zero. start_time is rounded to microseconds, whereas the stream's time base can be finer or simply not divide evenly. A first timestamp of 3003 at 1/90000 is 0.0333666… seconds, but the file start is 0.033367, so the difference is slightly negative. That matters here because the splash callers treat a next_time below zero as meaning that no picture is waiting, and they would fetch another one over it. A frame that really lies before the reported start is also placed at 0 by the same std::max.

For frames without a timestamp I keep a running value, due, which is the time of the last frame plus one frame's duration. The duration comes from av_guess_frame_rate, since libavformat already weighs the stream's and the codec's rates there. Reading a duration field from AVFrame would be more direct, but its name has changed between FFmpeg releases and I do not want to tie the build to one of them. If no rate is known, the duration is 0 and the frame shares its predecessor's time, which at least does not jump back to the beginning.

Because due advances with each frame, the method can no longer be const and must be called once per decoded frame. I therefore let it read frame directly instead of taking a pts, and rename it FrameSeconds so that it does not look like a pure conversion. Only NextFrame should call it, once per successful picture, and Stream is local to this file, so the rename does not affect other files.

Rewind has to put due back to 0 along with drained. Otherwise a file without timestamps would continue counting from the end of the previous pass. The seek target in Rewind stays at timestamp 0 with AVSEEK_FLAG_BACKWARD. The origin belongs to the file and not to a pass, so start is set once in Open and is left alone here.

A test should use a clip whose timestamps start well above zero, and check that the first picture is at about 0, that the second is one frame later, and that both values repeat after Rewind. A second clip without timestamps should give evenly rising times, again on both passes. A clip whose sound starts earlier than its pictures would pin down the choice of origin. Clips that already start at zero and have timestamps should keep their present times.

@@ -4,7 +4,8 @@
  * separate Stream, which opens the file on its own, picks the best stream of one media type and
  * pulls frames by reading packets and feeding its decoder, so the sound's position never depends
  * on how far the pictures have been read. Pictures are converted to BGRA by swscale and sound to
- * 44.1 kHz 16-bit stereo by swresample.
+ * 44.1 kHz 16-bit stereo by swresample. Picture times count from the start of the file, whatever
+ * timestamp the file itself begins with.
  */
 #include "platform/video_file.h"
 
@@ -47,6 +48,13 @@
   // Set once reading has failed and the decoder was sent the end-of-stream packet; cleared by
   // Rewind.
   bool drained = false;
+  // Where the file starts on the clock of its own timestamps, in seconds; 0 when FFmpeg does not
+  // know. It is the start of the earliest stream, so a picture stream that begins after the sound
+  // keeps its delay.
+  double start = 0;
+  // The time given to the next frame if it carries no timestamp: one frame after the last one.
+  // Rewind sets it back to 0.
+  double due = 0;
 
   // Frees in the reverse order of Open; Open may stop halfway, so each handle is checked before it
   // is freed.
@@ -69,6 +77,8 @@
       if (error) *error = "cannot read the file's streams";
       return false;
     }
+    // The start of the whole file is in units of AV_TIME_BASE, not in a stream's time base.
+    if (format->start_time != AV_NOPTS_VALUE) start = double(format->start_time) / AV_TIME_BASE;
     const AVCodec* decoder = nullptr;
     // Also returns the decoder for the chosen stream; a stream with no known decoder is treated
     // like a missing one.
@@ -118,6 +128,8 @@
 
   bool Rewind() {
     drained = false;
+    // Frames without timestamps are counted from the beginning again.
+    due = 0;
     // Seeks this stream to timestamp 0, landing on the key frame at or before it; if the demuxer
     // refuses, a whole-file seek to 0 with any timestamp allowed is tried instead.
     if (av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
@@ -129,11 +141,28 @@
     return true;
   }
 
-  // Converts a timestamp in the stream's time base to seconds: with a time base of 1/90000, a pts
-  // of 180000 gives 2.0. A frame without a timestamp reads as 0.
-  double Seconds(int64_t pts) const {
-    if (pts == AV_NOPTS_VALUE) return 0;
-    return double(pts) * av_q2d(format->streams[index]->time_base);
+  // The time of the frame Next has just read, in seconds from the start of the file: with a time
+  // base of 1/90000 and a file that starts at 1.4, a timestamp of 180000 gives 0.6. A frame
+  // without a timestamp is placed one frame after its predecessor. To be called once for each
+  // frame, because it also works out when the following one is due.
+  double FrameSeconds() {
+    double t = due;
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+      // start is rounded to microseconds, so the first frame can fall just below it; callers
+      // must not see a negative time.
+      t = std::max(0.0, double(pts) * av_q2d(format->streams[index]->time_base) - start);
+    }
+    due = t + FrameDuration();
+    return t;
+  }
+
+  // How long the current frame lasts by the stream's frame rate, in seconds: 25 frames a second
+  // give 0.04. 0 when the rate is unknown.
+  double FrameDuration() const {
+    const AVRational rate = av_guess_frame_rate(format, format->streams[index], frame);
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_q2d(av_inv_q(rate));
   }
 };
 
@@ -253,7 +282,7 @@
   sws_scale(m.sws, f->data, f->linesize, 0, h, dst, stride);
   // Forces every pixel opaque, whatever alpha the conversion wrote.
   for (uint32_t& p : *pixels) p |= 0xFF000000u;
-  *seconds = m.video.Seconds(f->best_effort_timestamp);
+  *seconds = m.video.FrameSeconds();
   return true;
 }
 
